The impulse response reader repeats its failure handling. Both entry points carry the same exception guard. They also share one failed result whose error code is set in advance and sometimes overwritten before it is returned, so the code that a given return delivers has to be traced back through the function. The decoding step has a third style, storing an error and testing for it later. Make each failure state its error where it is returned, and keep the exception guard in one place. Error codes, the order of the checks and returned samples must stay as they are.

The reader reports a failure as a `Result` with an error code, and today it builds that `Result` in three ways. `readMemory` and `readFile` each declare a local named `failed`, give it a default code at the top, and return it from several places. `read` declares `result` before it has done anything and uses the same object for failures and for samples. The header checks in `read` store a code in `result.error` and leave the return to a separate test further down.

The default code is the part that is hardest to follow. In `readFile`, `failed.error` starts as `notARegularFile`, two branches overwrite it with `cannotOpen`, and the exception handler overwrites it with `readFailed`. A plain `return failed;` after the `S_ISREG` test or after the `fstat` test therefore gives a code that is written many lines earlier. It is correct now, because each overwriting branch returns at once. It stops being correct as soon as someone overwrites the code in a branch that carries on.

The second repetition is the exception guard. Both entry points wrap the setup of a `Source` and the call to `read` in the same `try`, and both have the same `catch (...)` that sets `readFailed`. They are `noexcept`, so an exception that got past them would terminate the program, and the guard really is needed. What is not needed is two copies of it, of which only the one in `readMemory` has a comment explaining why it exists.

I start with a small helper, `failure`, which takes an `Error` and returns a `Result` with that code and no samples. Each failing branch then becomes one return statement that names its own code. Aliases for `Error` and `Result` beside the helper replace the local `using` in `read` and keep the signatures short. Inside the member functions those two names still resolve to the class's own types, which are the same types, so the aliases cause no conflict there.

For the guard I considered a separate wrapper function that calls `read` inside a `try`. That works, but it leaves two functions with nearly the same name and purpose, and a future entry point could call the unguarded one by mistake. Making `read` itself `noexcept` avoids that. I give it a function-level `try` block, so the body keeps its indentation and the handler follows the closing brace. This form is less common than an inner `try`, but it is standard C++ and it covers the whole body.

The order of cleanup matters here. `Closer` inside `read` closes the `SNDFILE` when its scope ends. When an exception reaches a function-level handler, the locals of the body have already been destroyed, so the sound file is closed before the handler builds its result. In `readFile` the descriptor belongs to a `Closer` in the calling function, which is destroyed only after `read` has returned. The descriptor is therefore still closed after the `SNDFILE`, exactly as it is today.

Moving the guard leaves the setup of `Source` outside any `try`. In `readMemory` that setup stores a pointer and a converted size, and in `readFile` it stores a descriptor and a converted `st_size`. These are plain assignments, and the default construction of `Source` probably cannot throw either, since it appears to hold only simple values. The work that can throw is the allocation of `chunk` and of the sample vector, and both happen inside `read`.

In `read` the header checks become four separate `if` statements that each return. Their order has to stay the same, because it decides which code a file with several faults gets. Take a WAV file with 70 channels at 44100 Hz, where `kMaxChannels` is 64 and `kSampleRate` is 48000. The present chain stores `badChannelCount`, skips the remaining branches and returns at the test for `Error::none`. The new form returns `badChannelCount` directly from the channel check and never reaches the rate check.

With failures built separately, `result` is needed only once there are samples to collect, so I declare it just before the `reserve` call. Its error is then `Error::none` for its whole life. The final check for an empty vector returns `failure(Error::readFailed)`, and otherwise `result` goes back as it is. A response that ends early but has at least one sample still counts as a success. The only difference in the empty case is that the reserved but unused memory is no longer carried back, and a caller cannot rely on that in any sensible way.

An empty path shows the effect in `readFile`. Today `failed` is set to `notARegularFile`, `path.empty()` is true, the code is overwritten with `cannotOpen` and `failed` is returned. Afterwards the same condition leads straight to `failure(Error::cannotOpen)`. For a directory, `stat` succeeds and `S_ISREG` is false, so the present code returns the preset `notARegularFile`. The new code names that same value in the return statement.

A failed allocation is the other case to trace. Suppose the `reserve` call throws `std::bad_alloc` for a response read from memory. At present the exception leaves `read`, closes the sound file on the way, and is caught in `readMemory`, which changes `failed.error` from `notAnAudioFile` to `readFailed`. With the guard moved, the exception is caught at the end of `read`, and `readMemory` passes the finished `readFailed` result on. The caller gets the same code and an empty sample vector both times.

Two comments depend on the present layout. The one in `readMemory` about exceptions ending there belongs with the single handler, where it should speak of both entry points. The one above `Closer` in `readFile` says the object is declared outside the `try` block, and that block goes away. Its main point, that the descriptor closes on every path from there and only after the `SNDFILE`, still holds, so I keep that and drop the reference to the block.

The public functions keep their signatures and their `noexcept`, and the plugin processor and the cabinet browser page go on passing `result.error` to `describe`. I considered giving `Result` a constructor that takes an error, but that would alter the header and could affect how other code creates a `Result`. A helper local to this source file gives the same short return statements without touching the public type.

Tests should pin down the code for each failure rather than the structure. Useful cases are a null pointer giving `notAnAudioFile`, an empty path giving `cannotOpen`, a directory giving `notARegularFile`, and a valid file with `maxFrames` of 0 giving `noSamples`. A file with both too many channels and a wrong rate is worth adding because it fixes the order of the header checks. The exception path is hard to trigger without a failing allocator, so there I would rely on reading the single handler, which is easier to review than two.

@@ -134,26 +134,30 @@
     }
 }
 
+using Error = ImpulseResponseReader::Error;
+using Result = ImpulseResponseReader::Result;
+
+// A result that carries the given error and no samples.
+Result failure(Error error) noexcept
+{
+    Result result;
+    result.error = error;
+    return result;
+}
+
 // The source must be positioned at its start and must outlive this call's SNDFILE, which keeps a
 // pointer to it.
-ImpulseResponseReader::Result read(Source& source, int maxFrames)
-{
-    using Error = ImpulseResponseReader::Error;
-    ImpulseResponseReader::Result result;
+Result read(Source& source, int maxFrames) noexcept
+try
+{
     if (!hasKnownSignature(source))
-    {
-        result.error = Error::notAnAudioFile;
-        return result;
-    }
+        return failure(Error::notAnAudioFile);
 
     SF_VIRTUAL_IO io{ sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell };
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (file == nullptr)
-    {
-        result.error = Error::notAnAudioFile;
-        return result;
-    }
+        return failure(Error::notAnAudioFile);
     // Closes the handle on each later return and also when a vector throws. It is declared after
     // the null check, so it always has an open handle.
     struct Closer
@@ -164,15 +168,13 @@
 
     // The header decides whether anything is read at all.
     if (!isAcceptedFormat(info.format))
-        result.error = Error::notAnAudioFile;
-    else if (info.channels < 1 || info.channels > ImpulseResponseReader::kMaxChannels)
-        result.error = Error::badChannelCount;
-    else if (info.samplerate != ImpulseResponseReader::kSampleRate)
-        result.error = Error::wrongSampleRate;
-    else if (info.frames <= 0 || maxFrames <= 0)
-        result.error = Error::noSamples;
-    if (result.error != Error::none)
-        return result;
+        return failure(Error::notAnAudioFile);
+    if (info.channels < 1 || info.channels > ImpulseResponseReader::kMaxChannels)
+        return failure(Error::badChannelCount);
+    if (info.samplerate != ImpulseResponseReader::kSampleRate)
+        return failure(Error::wrongSampleRate);
+    if (info.frames <= 0 || maxFrames <= 0)
+        return failure(Error::noSamples);
 
     // Makes libsndfile scale integer samples to the range -1 to 1 as it converts them to float.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -182,6 +184,7 @@
     constexpr int kChunkFrames = 256;
     // The channel count was checked above, so this holds at most 256 * 64 = 16384 floats.
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    Result result;
     result.samples.reserve(static_cast<std::size_t>(wanted));
     // Reads in chunks, for example 600 frames as 256, 256 and 88. The header may promise more
     // frames than the data holds, so a read that yields nothing ends the loop.
@@ -199,8 +202,14 @@
     // A response cut short still counts as a success with the samples it has; only a completely
     // empty one is an error.
     if (result.samples.empty())
-        result.error = Error::readFailed;
+        return failure(Error::readFailed);
     return result;
+}
+// Both entry points are noexcept, so an exception such as a failed allocation has to end here or it
+// would terminate the program. The SNDFILE is already closed when the handler runs.
+catch (...)
+{
+    return failure(Error::readFailed);
 }
 
 } // namespace
@@ -210,72 +219,44 @@
 ImpulseResponseReader::Result ImpulseResponseReader::readMemory(const void* data, std::size_t size,
                                                                 int maxFrames) noexcept
 {
-    Result failed;
-    failed.error = Error::notAnAudioFile;
     if (data == nullptr)
-        return failed;
-    // The function is noexcept, so an exception such as a failed allocation has to end here or it
-    // would terminate the program.
-    try
-    {
-        Source source;
-        source.memory = static_cast<const unsigned char*>(data);
-        source.length = static_cast<sf_count_t>(size);
-        return read(source, maxFrames);
-    }
-    catch (...)
-    {
-        failed.error = Error::readFailed;
-        return failed;
-    }
+        return failure(Error::notAnAudioFile);
+    Source source;
+    source.memory = static_cast<const unsigned char*>(data);
+    source.length = static_cast<sf_count_t>(size);
+    return read(source, maxFrames);
 }
 
 // The stat call follows symbolic links, so a link to a regular file is accepted.
 ImpulseResponseReader::Result ImpulseResponseReader::readFile(const std::string& path, int maxFrames) noexcept
 {
-    Result failed;
-    failed.error = Error::notARegularFile;
     // Look before opening, so that no device or FIFO is ever opened; then
     // check what was opened, in case the name was swapped in between.
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
-    {
-        failed.error = Error::cannotOpen;
-        return failed;
-    }
+        return failure(Error::cannotOpen);
     if (!S_ISREG(info.st_mode))
-        return failed;
+        return failure(Error::notARegularFile);
     // O_NONBLOCK keeps the open from hanging if the name has meanwhile become a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-    {
-        failed.error = Error::cannotOpen;
-        return failed;
-    }
-    // Declared before the second check and outside the try block, so the descriptor closes on
-    // every path from here, and only after read has closed its SNDFILE.
+        return failure(Error::cannotOpen);
+    // Declared before the second check, so the descriptor closes on every path from here, and only
+    // after read has closed its SNDFILE.
     struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{ fd };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return failed;
-    try
-    {
-        Source source;
-        source.fd = fd;
-        // The length comes from the fstat of the open descriptor, not from the earlier look at the
-        // name.
-        source.length = static_cast<sf_count_t>(info.st_size);
-        return read(source, maxFrames);
-    }
-    catch (...)
-    {
-        failed.error = Error::readFailed;
-        return failed;
-    }
+        return failure(Error::notARegularFile);
+    Source source;
+    source.fd = fd;
+    // The length comes from the fstat of the open descriptor, not from the earlier look at the
+    // name.
+    source.length = static_cast<sf_count_t>(info.st_size);
+    return read(source, maxFrames);
 }
 
 // Returns string literals, which the caller must not free. The texts repeat the values of
